With bEnglishWhenEmpty set, a list in another device language is asked again in English when the manager answers an empty text. A text that is not empty but breaks off before its first entry is complete, such as "1;2.0" for a revision list, is returned as it stands, so the user gets no choices although an English list may exist. Treat such a text like an empty one and ask in English, with the second result replacing the first, even when it is a failure. A list with a complete entry, or one the reader refuses, must not trigger the second request.

FetchDriveDbList asks for a list in the language of the request and may repeat the question in language 0, which is the English one. The repetition depends on four conditions: the first call succeeded, bEnglishWhenEmpty is set, nLanguage is not 0, and list.Length() is 0. The last condition is the weak one, because it measures characters while the option is there to give the user a list with something in it.

The list texts are made of fields closed by a semicolon, and a field counts only with its closing semicolon. A revision needs two closed fields, the entry number and the revision text. A non-empty text can therefore hold no entry at all. To anyone who reads the list, such a text is as empty as a null string, yet the length test takes it for an answer in the device language.

Take a kRevisions request with nLanguage 3 and bEnglishWhenEmpty set, where the manager answers "1;2.0" in language 3 and "1;2.001;" in language 0. At present the length is 5, so the condition is false, bAskedInEnglish stays false and answer.text is "1;2.0". The reader accepts that text without finding a revision in it, so the caller has nothing to offer. With the new condition the first text has no complete entry, the request is repeated with 0, bAskedInEnglish is true and answer.text is "1;2.001;".

The question "does this text hold an entry" already has an owner, namely the list readers ReadRevisionList, ReadConfigCodeList and ReadRatingCodeList. I could count semicolons here instead, needing two for revisions and one for codes, but that would put a second, simplified copy of the format next to the real one. If the two ever disagreed, the fallback would decide by one rule and the caller would read by another. Calling the readers with a scratch vector avoids that.

Another place for the check would be FetchAndRead, which has the reader at hand. That would cover the three typed fetchers only. Several dialogs call FetchDriveDbList directly and use its text, and they deserve the same fallback. Deciding inside FetchDriveDbList serves both groups and leaves a single place where the second request is made.

The reader depends on the list. The four revision lists share one format, so ReadRevisionList serves all of them, while configuration codes and rating codes each have their own reader. ListHasEntry makes that choice in a switch with the same shape as the one in DriveDbListCallName: the revision lists break out to the call after the switch, which also serves a value that no case names. For configuration codes I take ReadConfigCodeList, because a code counts once its own field is closed. A text of "7;" without a description is therefore a usable list and causes no second request.

A refused text needs a deliberate decision. A reader answers false when the list is longer than kMaxListLength, which is 2048 characters, or when a field is over its limit, and it leaves the entries empty in that case. If I looked only at the vector, a refused list would seem to have no entries and the English list would silently take its place. HasEntry therefore answers true on a refusal, so the text goes on to the caller unchanged and a typed fetcher still reports the reason in answer.refusal.

The empty text keeps its present treatment. ListHasEntry answers false for it before any reader is called, so a null or zero-length string leads to the English request exactly as it does now. NeedsEnglishList checks bEnglishWhenEmpty and nLanguage before it looks at the text, so a request that does not want the fallback, or is already in language 0, costs no extra reading. The call result is still tested first, which means a failed first call is not repeated.

When the fallback does apply, the typed fetchers read a text twice, once for the decision and once for the entries. The readers refuse lists beyond 2048 characters, and each request is a call to an outside server that may take seconds, so I do not think the extra pass matters. Passing the parsed entries along would tie FetchDriveDbList to three entry types for no real gain.

The second result replaces the first, even if it is a failure. That rule exists for empty lists and I keep it for unfinished ones. It does mean that a caller who receives S_OK with "1;2.0" today receives a failed hr if the English call fails. A text without a complete entry is of no use to that caller, and one rule for both cases is easier to explain than an exception for one of them.

The list object passes from the first request to the second, and it can now hold real characters at that point. Ask empties it before the manager writes a new pointer, so nothing leaks, but its comment should say that the earlier text may be an unfinished list. The view given to NeedsEnglishList is used only while the condition is evaluated, before the string is freed. The comment above DriveDbListCallName speaks of two switches that a new list must be added to, and there is now a third to name.

A test should pin down the "1;2.0" example with its second call in language 0, and the same text coming back unchanged when bEnglishWhenEmpty is false. It should also show that "1;2.001;2;3.0" in language 3 is kept, because its first entry is complete, and that "7;" is kept for kConfigCodes. A list of 2049 characters should cause one call only and reach the caller as a refusal through FetchRevisionEntries. One more case should let the English call fail after an unfinished list and expect that failure in answer.hr.

@@ -1,11 +1,16 @@
 /*
  * Fetches one of several lists from the drive database manager as text and, for some lists, reads
  * it into entries. FetchDriveDbList is the core: it calls through AskInBracket, which wraps Ask in
- * the long-operation bracket of the request, and may ask a second time in English. The three typed
+ * the long-operation bracket of the request, and may ask a second time in English. NeedsEnglishList
+ * decides whether it does, with the same list readers that the typed fetchers use: a text without a
+ * complete entry calls for the English list just as an empty text does. The three typed
  * fetchers go through FetchAndRead, which hands the text to a reader only when the call succeeded.
  * The answer carries the call's result, the text and any refusal by the reader.
  */
 #include "PVComponents/DriveDbListFetch.h"
+
+#include <string_view>
+#include <vector>
 
 #include "kpl/com/bstr.h"
 
@@ -13,8 +18,8 @@
 namespace {
 
 HRESULT Ask(IQXDriveDBManager& manager, const DriveDbListRequest& request, LONG language, CComBSTR& list) {
-  // The same string object serves the second request too, so the earlier text is freed before the
-  // call writes a new pointer into it.
+  // The same string object serves the second request too, so the earlier text, which may be an
+  // unfinished list, is freed before the call writes a new pointer into it.
   list.Empty();
   switch (request.list) {
     case DriveDbList::kRatingRevisions:
@@ -44,6 +49,40 @@
   return InLongCOMOperation(request.pBracket, [&] { return Ask(manager, request, language, list); });
 }
 
+// Whether `read` finds an entry in the text. A text that `read` refuses counts as well: the refusal has
+// to reach the caller and must not be hidden behind the English list.
+template <class Entry>
+bool HasEntry(std::u16string_view text, bool (*read)(std::u16string_view, std::vector<Entry>&, ListRefusal&)) {
+  std::vector<Entry> entries;
+  ListRefusal refusal;
+  if (!read(text, entries, refusal)) return true;
+  return !entries.empty();
+}
+
+// Whether the text of `list` holds a complete entry, by the reader for that kind of list. "1;2.0" holds
+// none as a revision list, because the revision's field is not closed.
+bool ListHasEntry(DriveDbList list, std::u16string_view text) {
+  if (text.empty()) return false;
+  switch (list) {
+    // A code counts without its description, so "7;" is a list with an entry.
+    case DriveDbList::kConfigCodes: return HasEntry(text, ReadConfigCodeList);
+    case DriveDbList::kRatingCodes: return HasEntry(text, ReadRatingCodeList);
+    // The revision lists share one format and one reader, called after the switch.
+    case DriveDbList::kRevisions:
+    case DriveDbList::kRatingRevisions:
+    case DriveDbList::kPeripheralRevisions:
+    case DriveDbList::kPeripheralRevisionsForHost: break;
+  }
+  return HasEntry(text, ReadRevisionList);
+}
+
+// Whether a first call that succeeded with `text` is to be followed by one in English.
+bool NeedsEnglishList(const DriveDbListRequest& request, std::u16string_view text) {
+  // The text is read only for a request that wants the second call and is not in English already.
+  if (!request.bEnglishWhenEmpty || request.nLanguage == 0) return false;
+  return !ListHasEntry(request.list, text);
+}
+
 // Fetches, then reads with `read` unless the call failed.
 template <class Read>
 bool FetchAndRead(IQXDriveDBManager* manager, const DriveDbListRequest& request, DriveDbListAnswer& answer,
@@ -56,8 +95,8 @@
 
 }  // namespace
 
-// Names the manager method that Ask calls for the same list; a new list needs a case in both
-// switches.
+// Names the manager method that Ask calls for the same list; a new list needs a case here, in Ask and
+// in ListHasEntry.
 const char* DriveDbListCallName(DriveDbList list) {
   switch (list) {
     case DriveDbList::kRatingRevisions: return "GetRevisionListRating";
@@ -77,9 +116,10 @@
   CComBSTR list;
   answer.hr = AskInBracket(*manager, request, request.nLanguage, list);
   // A device language without databases of its own has the English list.
-  if (SUCCEEDED(answer.hr) && request.bEnglishWhenEmpty && request.nLanguage != 0 && list.Length() == 0) {
-    // Language 0 is the English one. A request in language 3 that succeeds with an empty list is
-    // repeated with 0, and the second result replaces the first, even if it is a failure.
+  if (SUCCEEDED(answer.hr) && NeedsEnglishList(request, kpl::com::BstrView(list.m_str))) {
+    // Language 0 is the English one. A request in language 3 that succeeds with an empty list, or with
+    // one that breaks off before its first entry is complete, is repeated with 0, and the second result
+    // replaces the first, even if it is a failure.
     answer.bAskedInEnglish = true;
     answer.hr = AskInBracket(*manager, request, 0, list);
   }
